When the `vprinter_daemon` test helper fails to start its daemon, `output()` is meant for the failure message, but it holds only what the daemon itself printed. If the output pipe cannot be created or the program cannot be run, it is empty, and if the daemon dies early, nothing tells how it ended.

Please make `output()` also say why the start failed: the system's error text for a pipe or spawn failure, and the exit status or signal of a daemon that ended without announcing a port, or that it is still running. Output after a successful start must stay as it is.

`vprinter_daemon` reports a failed start through `port()`, which stays 0, and through `output()`, which the header describes as what the daemon printed while starting, for failure messages. That works only when the daemon prints something useful. When `pipe2` fails, the constructor returns without a word. When `posix_spawn` fails, its return value is compared with 0 and then dropped, so `pid_` keeps its old value and the error number is lost. A daemon that crashes before printing leaves the same empty string as both of these.

The information exists at each of these points. `pipe2` sets `errno`, `posix_spawn` returns the error number directly, and `waitpid` gives the exit status of a child that has ended. I put each reason into `output_`, because tests that print `output()` on failure then get it without any change on their side. Throwing from the constructor would be the other obvious way, since `create_key` throws at setup. But the class promises a port of 0 when the daemon did not start, and a test may rely on checking that, so an exception would break the contract.

Two example inputs show the difference. If the daemon's path does not exist and `posix_spawn` returns `ENOENT`, `output()` is empty today. With the change it holds "harness: cannot run ", the path, and the system's text for that error, such as "No such file or directory". If the daemon prints "bad option" with a line break and exits with status 2, `output()` today is just that line. With the change a second line follows: "harness: the daemon exited with status 2". The "harness: " prefix separates the harness's words from the daemon's, and a partial daemon line is closed with a line break first.

For the daemon that started but announced no port, I look at the process once, after the port has been parsed, and not inside the read loop. A check at end of file alone would miss the daemon that prints one complete error line and then exits, because a complete first line is probably enough to end the loop. Asking whenever `port_` is still 0 covers both cases with one test.

The order matters at that point. The port is taken from the last colon before the first line break in `output_`, or from the last colon overall when there is no line break. A reason can contain both characters, so it must be added only after the parse. A successful start has a nonzero port and skips the new call, so its output and its timing do not change.

A process closes its descriptors slightly before its parent can reap it, so a single non-blocking `waitpid` could wrongly report a dying daemon as running. I therefore repeat it with `WNOHANG`, sleeping 10 ms between attempts, for up to about 1 s. A blocking wait is not acceptable, because a daemon that is alive but silent would hang the test. In that case the result is "the daemon runs but announced no port", and the price is about one more second on a start that has already failed. If `waitpid` itself fails, the reason carries its error text.

Reaping the child here has one consequence. Its process id becomes free for reuse, and the destructor probably kills and waits for any positive `pid_`. The helper takes the id by reference and sets it to -1 once the child is reaped, so cleanup cannot hit an unrelated process. If the daemon still runs, the id stays, and it is killed on destruction as before. The existing comment on the pipe failure lists the unstarted state, so it should also mention that the reason is in `output_`.

A test should start the daemon with an argument it rejects, then check that `port()` is 0 and that `output()` contains a "harness: " line with the exit status; whether the daemon exits on an unknown argument still has to be checked. A second test should start it normally and check that no "harness: " line appears. The pipe and spawn failures are harder to provoke, because the program path is fixed at build time, though lowering the descriptor limit could reach the pipe case.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,6 +35,30 @@
 // The class key plus the default device name of printer_key, so set_fixed_dword and
 // set_fixed_string reach only a device written under that default name.
 constexpr const char* kFixedKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\VX40Device";
+
+// Adds why the daemon did not start to its output, on a line of its own marked as the harness's.
+void add_reason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "harness: " + reason + '\n';
+}
+
+// Tells what became of a daemon that announced no port. Its output closes shortly before it can be
+// reaped, so this waits up to 1 s for its end. Once it is reaped, pid is set to -1, since the
+// process id is then free for reuse and must not be signalled.
+std::string failed_start_reason(int& pid) {
+  const std::uint64_t end = platform::tick_count_ms() + 1000;
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && platform::tick_count_ms() < end) {
+    ::poll(nullptr, 0, 10);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "the daemon runs but announced no port";
+  if (reaped < 0) return std::string("cannot wait for the daemon: ") + std::strerror(errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) return "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Throws with the key's path on any failure, so a test stops at setup instead of failing later on
 // a missing value.
@@ -174,8 +200,11 @@
 
 vprinter_daemon::vprinter_daemon(const std::vector<std::string>& extra) {
   int out[2];
-  // On failure the object stays unstarted: pid_ -1, out_ -1, port_ 0.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // On failure the object stays unstarted: pid_ -1, out_ -1, port_ 0, with the reason in output_.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    add_reason(output_, std::string("cannot create the output pipe: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The daemon's stdout and stderr both go to the pipe's write end; dup2 clears close-on-exec on
@@ -191,7 +220,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, VPRINTER_DAEMON_PATH, &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // posix_spawn returns the error number itself and does not report it through errno.
+  const int error = ::posix_spawn(&pid, VPRINTER_DAEMON_PATH, &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    add_reason(output_, std::string("cannot run ") + VPRINTER_DAEMON_PATH + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   out_ = out[0];
@@ -213,6 +248,8 @@
   const std::size_t marker = output_.find("listening on ");
   const std::size_t colon = output_.rfind(':', output_.find('\n'));
   if (marker != std::string::npos && colon != std::string::npos) port_ = std::atoi(output_.c_str() + colon + 1);
+  // Added only after the port is parsed, since the reason's own text must not take part in that.
+  if (port_ == 0) add_reason(output_, failed_start_reason(pid_));
 }
 
 vprinter_daemon::~vprinter_daemon() {
